When the allocator crash is armed, allocations through `posix_memalign`, `aligned_alloc` and `memalign` still succeed, as if the allocator's lock were free. They should crash or block like `malloc` does, so a crash handler that makes an aligned allocation cannot pass the test unnoticed.

The preloaded hooks simulate a crash that leaves the allocator locked. `free` calls `AllocatorGate()` before it reaches `__libc_free`, and `malloc`, `calloc` and `realloc` probably do the same. The C library also hands out heap blocks through `posix_memalign`, `aligned_alloc` and `memalign`. The declared `__libc_` entry points cover plain allocation and release only, so an aligned request resolves directly to the C library and skips the gate. After a `kCrashInAllocator` crash, a handler that calls `aligned_alloc(64, 256)` therefore gets a block, where a real held lock would hang it. C++17's aligned `operator new` typically takes this path, so the call need not appear in the handler's own source.

I define the three functions beside the existing hooks, each starting with `AllocatorGate()`, and forward them to `__libc_memalign`. It belongs to the same family as the entry points already used, so the blocks come from the same heap and `__libc_free` can release them. Looking up the real functions with `dlsym` would be the alternative, but that lookup may itself allocate while the hook is resolving an allocator function. Routing aligned requests through `__libc_malloc` would lose the alignment.

`posix_memalign` needs more than a plain forward, because it reports errors through its result. An alignment of 24 is a multiple of the pointer size on a 64-bit system but not a power of two, so it must give `EINVAL`; zero must as well. A failed allocation gives `ENOMEM` and leaves `*block` untouched. With alignment 64 and size 256, an unarmed process still gets a 64-byte aligned block and 0. `aligned_alloc` does not validate its alignment, and newer C libraries may be stricter about an invalid one; valid callers see no difference.

Any thread's aligned request can now be the one that triggers the armed crash, which suits a mode meant to catch the next allocation. A test should arm the allocator, make an aligned request from a handler and expect it to block. Without arming, it should check the returned alignment and the `EINVAL` cases.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 
@@ -23,6 +24,7 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* block);
 ssize_t __write(int fd, const void* data, size_t size);
 }
@@ -68,6 +70,26 @@
   return __libc_realloc(block, size);
 }
 
+// The aligned calls take the same lock; C++17's aligned operator new allocates through them.
+void* memalign(size_t alignment, size_t size) {
+  AllocatorGate();
+  return __libc_memalign(alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+  AllocatorGate();
+  return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** block, size_t alignment, size_t size) {
+  AllocatorGate();
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* aligned = __libc_memalign(alignment, size);
+  if (!aligned) return ENOMEM;
+  *block = aligned;
+  return 0;
+}
+
 void free(void* block) {
   AllocatorGate();
   __libc_free(block);
